The enemy hooks should act only when bank 4 is at $8000, in their own worlds and with their option on, but the bank test drives Kravesk alone. A Wizard, Quessel, Omvex or boss hook that ignored the mapper would pass it.

For Kravesk, Wizard, Quessel, Omvex, Colthorn, Crestmaw/Bruggat and Wendrel, check that a call under another bank, in a foreign world or with the switch off leaves RAM as a game without enhancements leaves it, apart from the stack and the frame loop's cells. Show too that the same scenes reveal a hook that does act. Also check that turning all options off restores the PRG and removes the traps.

The enemy group changes the game by standing in front of routines in PRG bank 4. The addresses it hooks are in the switchable half, so other banks put different code at the same addresses. A hook that does not look at the mapper rewrites RAM on behalf of a routine that has nothing to do with its enemy. The declared rule is that each hook acts only while bank 4 is at $8000, in its world and with its switch on, and otherwise only runs the layer below.

BankFourTest covers the first part of that rule with a good table of MMC1 control and PRG values, including register values that wrap, such as 12, and the 32K modes. But it turns on `kravesk_upthrust_fix` and nothing else, so it proves the bank check of one handler. The other handlers are separate functions, and each has to make the check for itself. If one of them lost it, this table would still pass.

The world and the switch have a similar gap. The Wizard test takes the world from its case table, and the Ironguard test has cases for a switch that is off, but no place asks all the hooks the same question. I want one list of hooks and one way to ask it, so that a forgotten guard shows up under the hook's name.

The strongest statement of "only runs the layer below" is a comparison. I play the same scene in two games, one with the option on and one with every option off, and after one call their RAM must agree. This is better than naming expected cells per hook, because a hook that wrongly acts may write somewhere I did not think to look.

Two areas cannot be part of that comparison. A hook that calls the layer below probably puts a return word of its own on the stack, so stale bytes in $0100 to $01FF can differ. The frame loop keeps its list and counters from $06E0 up. The Ironguard sweep already skips exactly these two ranges, so I move that condition into `frame_loop_cell` and use it in both places. The Ironguard sweep goes on skipping its five marker cells from `ATTACKED` as well, so its check stays as strict as it is.

A comparison that expects equality has an obvious weakness: it also passes when the scene could never have triggered the hook. Each `HookScene` therefore names a cell and the value that the game's own routine leaves there. The plain game must always show that value, and where the hook is meant to act the hooked game must show a different one. The mappings with `bank4` true serve as this control, so the same scenes prove both halves.

Kravesk is the simplest example. With world 3 and the sword at $40, the plain routine stores $F8 in `SWORD_Y`. Under control $0C and bank 4 the hooked game must not show $F8, while under bank 2 both games must show it. BankFourTest keeps its exact check for $40 as well, because "different from $F8" is weaker than that.

The Wizard shows what is gained. Its scene is world 4 with a timer of 1, a step of 1 and page $09, a page no teleport reaches. Under control $0C and bank 2 the present bank table never calls the Wizard at all, so a missing bank check goes unnoticed. In the new test the plain game leaves page $09, and a hook that ignored the bank would write a reachable page and fail the comparison.

For the bosses the visible effect is the first-attack delay. The routine launches into projectile slot 2 on every call, so the plain game ends with a state of 1 there, and the acting hook removes the shot. Where the hook must stay out I also require `boss_delay` to be 0, since that count lives outside RAM and a RAM comparison alone would miss it. `crestmaw_fix` gets its own scene, because it shares an entry with the delay but shows itself in the sword value the routine reads, $60 in the plain game.

For the foreign world I use 5. The delay belongs to worlds 3 and 4, and the scenes place their enemies in those two worlds, so 5 should be foreign to all of them. For the switch I clear the game's own copy of the enemy options after the hooks are installed, as the Ironguard test does. Setting the option off before installation would only show that no hook is there, which is a different matter.

The Ironguard is not in the list. Its stand-in holds only the bytes that the patch guards, so a game without the patch has no complete attack test to run and there is no plain result to compare with. A comment beside the scenes says so, and its separate test remains the place where its rules are checked.

The scenes need set-up that existing tests already spell out. I give the Wizard's, the boss's and the attacking Crestmaw's set-up a staging function each and let the old tests call them, with the same values as before. `boss_fight` keeps its signature and builds its game through the shared function. The mapping table moves out of BankFourTest unchanged so that both bank tests read the same rows.

There is one more way for the group to stop acting: the player turns the options off. Registration checks what goes in, but says nothing of what happens when those options are taken away again. `set_enhancements` promises that the previous record's hooks and patches go, so I apply every option, note the trap addresses, apply an all-off record and expect the PRG to equal the earlier copy, the noted traps to be gone and the group to be inactive. I first require that the PRG did change, so that the restored image means something. Registration and this test share one list of every option.

The cost is modest: eight scenes over thirteen mappings, with two games for each pair, and one called frame per game after its start. The messages carry the hook's name with the control and bank values, which a failure in a loop of this size needs. What I rely on without having proved it here is that each handler reads its switch from the game's options at every call, as the declared rule says. If one does not, the switch test is the right place to find out.

@@ -1,6 +1,8 @@
 // The enemy and boss group through Game::step on the scripted-call cartridge, with bank-4
 // stand-ins for the routines it hooks and bank 4 mapped through the MMC1 registers. Its
-// arithmetic is checked against enemies_oracle.py, written on its own from the same rules.
+// arithmetic is checked against enemies_oracle.py, written on its own from the same rules. Where
+// a hook must stay out (another bank, another world, its switch off), the game is checked against
+// one with every option off.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,26 @@
   scripted::set_calls(g, {routine});
   g.step(0);
   scripted::set_calls(g, {});
+}
+
+// The cells that say nothing about a called routine: the stack, which a hook's call of the layer
+// below also uses, and the frame loop's own cells.
+bool frame_loop_cell(uint16_t a) { return (a >= 0x0100 && a < 0x0200) || (a >= 0x06E0 && a < 0x0700); }
+
+// Every other cell of RAM must hold the same in both games.
+void expect_same_ram(Game& g, Game& reference, const std::string& where) {
+  for (uint16_t a = 0; a < 0x800; ++a) {
+    if (frame_loop_cell(a)) continue;
+    EXPECT_EQ(g.ram[a], reference.ram[a]) << where << " at $" << std::hex << a;
+  }
+}
+
+EnemyOpts every_option() {
+  EnemyOpts o;
+  o.ironguard_aggro = o.orbhead_hp_reduced = o.kravesk_upthrust_fix = o.wizard_teleport_wide = true;
+  o.quessel_balance = o.boss_first_attack_delay = o.crestmaw_fix = o.wendrel_longer_vuln = true;
+  o.omvex_aim = o.p5_colthorn = true;
+  return o;
 }
 
 // --- the oracle ---
@@ -464,7 +486,7 @@
     for (uint16_t a = 0; a < 0x800; ++a) {
       // The five excluded cells from ATTACKED are the two counters and the three register copies
       // at $0352 to $0354.
-      if ((a >= 0x0100 && a < 0x0200) || (a >= 0x06E0 && a < 0x0700) || (a >= ATTACKED && a < ATTACKED + 5)) continue;
+      if (frame_loop_cell(a) || (a >= ATTACKED && a < ATTACKED + 5)) continue;
       EXPECT_EQ(g->ram[a], before[a]) << where << " at $" << std::hex << a;
     }
     EXPECT_EQ(g->faults, 0u) << where;
@@ -521,6 +543,17 @@
   }
 }
 
+// A Wizard in slot 1 whose teleport timer the next call counts down by `step`.
+void stage_wizard(Game& g, uint8_t world, uint8_t timer, uint8_t step) {
+  g.ram[rm::WORLD] = world;
+  g.ram[rm::CURRENT_OBJECT] = 1;
+  g.ram[rm::ENEMY_CODE + 1] = timer;
+  g.ram[STEP] = step;
+  g.ram[rm::ENEMY_X_PAGE + 1] = 0x09;  // a page no teleport reaches
+  g.ram[rm::ENEMY_X + 1] = 0x05;       // below 16: likewise
+  g.ram[rm::WIZARD_MAX_PAGE] = 3;
+}
+
 TEST(EnhEnemies, WizardTeleportsOnlyWhenItsTimerRunsOut) {
   EnemyOpts o;
   o.wizard_teleport_wide = true;
@@ -533,13 +566,7 @@
                {3, 1, 1, false}};
   for (const auto& c : cases) {
     auto g = game_with(o);
-    g->ram[rm::WORLD] = c.world;
-    g->ram[rm::CURRENT_OBJECT] = 1;
-    g->ram[rm::ENEMY_CODE + 1] = c.timer;
-    g->ram[STEP] = c.step;
-    g->ram[rm::ENEMY_X_PAGE + 1] = 0x09;  // a page no teleport reaches
-    g->ram[rm::ENEMY_X + 1] = 0x05;       // below 16: likewise
-    g->ram[rm::WIZARD_MAX_PAGE] = 3;
+    stage_wizard(*g, c.world, c.timer, c.step);
     call_once(*g, WIZARD);
     const bool moved = g->ram[rm::ENEMY_X_PAGE + 1] != 0x09;
     EXPECT_EQ(moved, c.moves) << int(c.world) << " " << int(c.timer);
@@ -609,17 +636,30 @@
   }
 }
 
-// A boss of world 3 in slot 1, its routine launching into projectile slot 2 every call.
-std::unique_ptr<Game> boss_fight(const EnemyOpts& o, uint8_t world, uint8_t type) {
+// A boss of `world` in slot 1, its routine launching into projectile slot 2 every call.
+void stage_boss(Game& g, uint8_t world, uint8_t type) {
   // LAUNCH 2 makes the boss routine set projectile slot 2 to 1 on every call, so that slot's state
   // after a frame shows whether the delay removed the shot.
+  g.ram[rm::WORLD] = world;
+  g.ram[rm::CURRENT_OBJECT] = 1;
+  g.ram[rm::ENEMY_SLOT_STATE + 1] = 1;
+  g.ram[rm::ENEMY_TYPE + 1] = type;
+  g.ram[rm::BOSS_PRESENT] = 1;
+  g.ram[LAUNCH] = 2;
+}
+
+// Puts the staged boss of region 0, Crestmaw, in the middle of an attack, with the sword at $60.
+void stage_crestmaw_attack(Game& g) {
+  g.ram[rm::REGION] = 0;
+  g.ram[rm::ENEMY_ATTACK + 1] = 1;
+  g.ram[ATTACK] = 1;
+  g.ram[rm::DEFEAT_COUNTERS] = 1;
+  g.ram[rm::SWORD_Y] = 0x60;
+}
+
+std::unique_ptr<Game> boss_fight(const EnemyOpts& o, uint8_t world, uint8_t type) {
   auto g = game_with(o);
-  g->ram[rm::WORLD] = world;
-  g->ram[rm::CURRENT_OBJECT] = 1;
-  g->ram[rm::ENEMY_SLOT_STATE + 1] = 1;
-  g->ram[rm::ENEMY_TYPE + 1] = type;
-  g->ram[rm::BOSS_PRESENT] = 1;
-  g->ram[LAUNCH] = 2;
+  stage_boss(*g, world, type);
   return g;
 }
 
@@ -720,11 +760,7 @@
   // With only this option on, one trap is saved, at the entry Crestmaw and Bruggat share.
   EXPECT_EQ(g->hooks->saved_traps.size(), 1u);
   ASSERT_NE(g->traps.get(CRESTMAW_BRUGGAT), nullptr);
-  g->ram[rm::REGION] = 0;
-  g->ram[rm::ENEMY_ATTACK + 1] = 1;
-  g->ram[ATTACK] = 1;
-  g->ram[rm::DEFEAT_COUNTERS] = 1;
-  g->ram[rm::SWORD_Y] = 0x60;
+  stage_crestmaw_attack(*g);
   call_once(*g, CRESTMAW_BRUGGAT);
   // With an attack under way the routine reads $F8 at $0480, yet SWORD_Y (the cell the Kravesk
   // routine's store to $0480 is checked through) is back to $60 after the call.
@@ -754,11 +790,7 @@
   auto off = game_with(EnemyOpts{});
   EXPECT_FALSE(off->enh_active);
 
-  EnemyOpts all;
-  all.ironguard_aggro = all.orbhead_hp_reduced = all.kravesk_upthrust_fix = all.wizard_teleport_wide = true;
-  all.quessel_balance = all.boss_first_attack_delay = all.crestmaw_fix = all.wendrel_longer_vuln = true;
-  all.omvex_aim = all.p5_colthorn = true;
-  g = game_with(all);
+  g = game_with(every_option());
   std::vector<uint16_t> traps;
   for (const SavedTrap& t : g->hooks->saved_traps) traps.push_back(t.addr);
   // Traps are saved in this order, one per hooked address; $9D40 lies inside the Ironguard attack
@@ -779,20 +811,22 @@
   EXPECT_EQ(g->prg_rom[0x12EAB], 0xD0);
 }
 
+// MMC1 control and PRG registers, and whether they put bank 4 at $8000.
+constexpr struct {
+  uint8_t control;
+  uint8_t prg;
+  bool bank4;
+} MAPPINGS[] = {
+    {0x0C, 4, true},  {0x0C, 12, true}, {0x0C, 0, false}, {0x0C, 2, false}, {0x0C, 6, false},
+    {0x00, 4, true},  {0x04, 5, true},  {0x00, 12, true}, {0x00, 2, false}, {0x04, 6, false},
+    {0x08, 5, false}, {0x08, 7, false}, {0x08, 1, false},
+};
+
 // The bank test, through Kravesk's hook: only with bank 4 at $8000 is the sword kept.
 TEST(EnhEnemies, BankFourTest) {
   EnemyOpts o;
   o.kravesk_upthrust_fix = true;
-  const struct {
-    uint8_t control;
-    uint8_t prg;
-    bool bank4;
-  } cases[] = {
-      {0x0C, 4, true},  {0x0C, 12, true}, {0x0C, 0, false}, {0x0C, 2, false}, {0x0C, 6, false},
-      {0x00, 4, true},  {0x04, 5, true},  {0x00, 12, true}, {0x00, 2, false}, {0x04, 6, false},
-      {0x08, 5, false}, {0x08, 7, false}, {0x08, 1, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MAPPINGS) {
     auto g = game_with(o);
     scripted::map_bank(*g, c.control, c.prg);
     g->ram[rm::WORLD] = 3;
@@ -803,6 +837,126 @@
     // sword is cancelled.
     EXPECT_EQ(g->faults, 0u) << int(c.control) << " " << int(c.prg);
   }
+}
+
+// A scene in which one call of `routine` shows whether its hook acted: the game's own routine
+// leaves `own` in `cell`, an acting hook another value. The Ironguard has none, since its stand-in
+// holds no whole attack test for a game without the patch to run.
+struct HookScene {
+  const char* name;
+  uint16_t routine;
+  void (*enable)(EnemyOpts&);
+  void (*stage)(Game&);
+  uint16_t cell;
+  uint8_t own;
+};
+
+const HookScene HOOK_SCENES[] = {
+    {"Kravesk", KRAVESK, [](EnemyOpts& o) { o.kravesk_upthrust_fix = true; },
+     [](Game& g) {
+       g.ram[rm::WORLD] = 3;
+       g.ram[rm::SWORD_Y] = 0x40;
+     },
+     rm::SWORD_Y, 0xF8},
+    {"Wizard", WIZARD, [](EnemyOpts& o) { o.wizard_teleport_wide = true; },
+     [](Game& g) { stage_wizard(g, 4, 1, 1); }, rm::ENEMY_X_PAGE + 1, 0x09},
+    {"Quessel", QUESSEL, [](EnemyOpts& o) { o.quessel_balance = true; },
+     [](Game& g) {
+       g.ram[rm::WORLD] = 3;
+       g.ram[rm::CURRENT_OBJECT] = 0;
+       // The hero in mid-screen leaves room on both sides.
+       g.ram[rm::CAMERA_X_PAGE] = 1;
+       g.ram[rm::HERO_X_PAGE] = 1;
+       g.ram[rm::HERO_X] = 0x80;
+       g.ram[rm::ENEMY_CODE] = 0x10;
+       g.ram[rm::ENEMY_X_PAGE] = 0x07;
+     },
+     rm::ENEMY_X_PAGE, 0x07},
+    {"Omvex", OMVEX, [](EnemyOpts& o) { o.omvex_aim = true; },
+     [](Game& g) {
+       // The fireball is launched to the left while the hero stands far to its right.
+       g.ram[rm::WORLD] = 4;
+       g.ram[rm::HERO_X] = 200;
+       g.ram[rm::HERO_Y] = 60;
+       g.ram[LAUNCH] = 3;
+       g.ram[NEW_VX] = 0xF0;
+       g.ram[rm::PROJ_X + 3] = 16;
+       g.ram[rm::PROJ_Y + 3] = 50;
+     },
+     rm::PROJ_SPEED + 3, 0xF0},
+    {"Colthorn's delay", COLTHORN, [](EnemyOpts& o) { o.boss_first_attack_delay = true; },
+     [](Game& g) { stage_boss(g, 3, 0x20); }, rm::PROJ_STATE + 2, 1},
+    {"Crestmaw's delay", CRESTMAW_BRUGGAT, [](EnemyOpts& o) { o.boss_first_attack_delay = true; },
+     [](Game& g) { stage_boss(g, 3, 0x21); }, rm::PROJ_STATE + 2, 1},
+    {"Wendrel's delay", WENDREL, [](EnemyOpts& o) { o.boss_first_attack_delay = true; },
+     [](Game& g) { stage_boss(g, 4, 0x22); }, rm::PROJ_STATE + 2, 1},
+    {"Crestmaw's fix", CRESTMAW_BRUGGAT, [](EnemyOpts& o) { o.crestmaw_fix = true; },
+     [](Game& g) {
+       stage_boss(g, 3, 0x21);
+       stage_crestmaw_attack(g);
+     },
+     SWORD_SEEN, 0x60},
+};
+
+// Plays the scene with its option on and with every option off, after `change` to both games. A
+// hook that must not act leaves the RAM of the game without it, and no boss delay.
+template <class Change>
+void play_scene(const HookScene& s, bool acts, const std::string& where, Change change) {
+  EnemyOpts o;
+  s.enable(o);
+  auto hooked = game_with(o);
+  auto plain = game_with(EnemyOpts{});
+  for (Game* g : {hooked.get(), plain.get()}) {
+    s.stage(*g);
+    change(*g);
+    call_once(*g, s.routine);
+    EXPECT_EQ(g->faults, 0u) << where;
+  }
+  EXPECT_EQ(plain->ram[s.cell], s.own) << where;
+  if (acts) {
+    EXPECT_NE(hooked->ram[s.cell], s.own) << where;
+  } else {
+    expect_same_ram(*hooked, *plain, where);
+    EXPECT_EQ(hooked->enh_state->boss_delay, 0) << where;
+  }
+}
+
+TEST(EnhEnemies, HooksActOnlyWithBankFourMapped) {
+  for (const HookScene& s : HOOK_SCENES) {
+    for (const auto& m : MAPPINGS) {
+      const std::string where =
+          std::string(s.name) + " control " + std::to_string(m.control) + " bank " + std::to_string(m.prg);
+      play_scene(s, m.bank4, where, [&](Game& g) { scripted::map_bank(g, m.control, m.prg); });
+    }
+  }
+}
+
+TEST(EnhEnemies, HooksStayOutOfAForeignWorld) {
+  for (const HookScene& s : HOOK_SCENES)
+    play_scene(s, false, std::string(s.name) + " in world 5", [](Game& g) { g.ram[rm::WORLD] = 5; });
+}
+
+TEST(EnhEnemies, HooksStayOutWithTheirSwitchOff) {
+  // The hooks stay installed; the switch is off in the game's copy of the options.
+  for (const HookScene& s : HOOK_SCENES)
+    play_scene(s, false, std::string(s.name) + " switched off", [](Game& g) { g.enh->enemies = EnemyOpts{}; });
+}
+
+TEST(EnhEnemies, TurningTheOptionsOffPutsTheGameBack) {
+  auto g = game_with(EnemyOpts{});
+  const auto prg = g->prg_rom;
+  Enhancements e;
+  e.enemies = every_option();
+  g->set_enhancements(e);
+  EXPECT_FALSE(g->prg_rom == prg);
+  const auto installed = g->hooks->saved_traps;
+  ASSERT_FALSE(installed.empty());
+
+  g->set_enhancements(Enhancements{});
+  EXPECT_TRUE(g->prg_rom == prg);
+  for (const SavedTrap& t : installed) EXPECT_EQ(g->traps.get(t.addr), nullptr) << std::hex << t.addr;
+  EXPECT_TRUE(g->hooks->empty());
+  EXPECT_FALSE(g->enh_active);
 }
 
 // Mid-way through a boss delay, the state carried into a second game with the same options:
